Array views of a multisampled texture are described to Direct3D 12 as views of a single-sampled array, for both shader reads and render targets, which is invalid for such a resource. They should use the multisampled array view type, so these textures can be sampled and drawn into.

In makeTextureViewBackend, the shader resource part and the render target part each have a local array2D helper. Both helpers write the single-sampled TEXTURE2DARRAY dimension without looking at multisampled. The ViewDimension::d2 branches get away with this because they test multisampled themselves and fill in TEXTURE2DMSARRAY by hand. Any other path into array2D gets the wrong view type. A view with dimension d2Array probably takes such a path, since it is the natural user of the helper. Direct3D 12 does not accept a single-sampled view dimension on a multisampled resource.

Take a 4-sample texture with baseArrayLayer 0 and arrayLayerCount 2. Under ViewDimension::d2 it already gets TEXTURE2DMSARRAY with first slice 0 and size 2. If array2D is reached directly, the present lines give TEXTURE2DARRAY with a mip range. With the check inside the helper, both routes give TEXTURE2DMSARRAY with {0, 2}. The same texture with one sample still gets TEXTURE2DARRAY with its mip fields.

I could repeat the multisampled test wherever array2D is called, but that copies the same two assignments once more and leaves the helper wrong for the next caller. I prefer to let array2D choose the type. The d2 branches can then drop their own multisampled array case: one layer at zero picks TEXTURE2D or TEXTURE2DMS, and everything else goes to array2D. The multisampled descriptions carry no mip fields, which loses nothing because a multisampled texture has a single mip level.

For d2 views, all four combinations of multisampled and oneLayerAtZero must keep the dimension they have today, in both descriptions. A test should pin those down, and should also make a d2Array view of a renderable multisampled texture and expect the multisampled array dimension for the shader view and the render target view. A d2Array view of just one layer should also stay an array type, because a shader that declares an array expects one. Whether the shared validation lets every such view through still has to be checked.

@@ -551,6 +551,12 @@
     s.Format = formats.shaderView;
     s.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
     auto array2D = [&] {
+      // A multisampled resource takes only the multisampled view types, which have no mip range.
+      if (multisampled) {
+        s.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY;
+        s.Texture2DMSArray = {desc.baseArrayLayer, desc.arrayLayerCount};
+        return;
+      }
       s.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DARRAY;
       s.Texture2DArray.MostDetailedMip = desc.baseMipLevel;
       s.Texture2DArray.MipLevels = desc.mipLevelCount;
@@ -563,13 +569,10 @@
           s.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
           s.Texture2D.MostDetailedMip = desc.baseMipLevel;
           s.Texture2D.MipLevels = desc.mipLevelCount;
-        } else if (!multisampled) {
-          array2D();
         } else if (oneLayerAtZero) {
           s.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMS;
         } else {
-          s.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY;
-          s.Texture2DMSArray = {desc.baseArrayLayer, desc.arrayLayerCount};
+          array2D();
         }
         break;
       case ViewDimension::cube:
@@ -622,6 +625,11 @@
     D3D12_RENDER_TARGET_VIEW_DESC& r = view->rtvDesc;
     r.Format = formats.renderTarget;
     auto array2D = [&] {
+      if (multisampled) {
+        r.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2DMSARRAY;
+        r.Texture2DMSArray = {desc.baseArrayLayer, desc.arrayLayerCount};
+        return;
+      }
       r.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2DARRAY;
       r.Texture2DArray = {desc.baseMipLevel, desc.baseArrayLayer, desc.arrayLayerCount, 0};
     };
@@ -629,13 +637,10 @@
       if (!multisampled && oneLayerAtZero) {
         r.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2D;
         r.Texture2D = {desc.baseMipLevel, 0};
-      } else if (!multisampled) {
-        array2D();
       } else if (oneLayerAtZero) {
         r.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2DMS;
       } else {
-        r.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2DMSARRAY;
-        r.Texture2DMSArray = {desc.baseArrayLayer, desc.arrayLayerCount};
+        array2D();
       }
     } else if (desc.dimension == ViewDimension::d3) {
       r.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE3D;
